The counting kernels exist in several builds meant to give the same counts, but the processor alone decides which one runs. On a machine with wide registers, a whole run cannot use the slower builds, so it is hard to compare results or trace a difference between machines.

Let the environment variable QUINTLE_COUNTS name the fastest build a run may use: baseline, popcnt or wide. The processor's own limits still apply. Unset or empty keeps today's choice. Any other value also keeps it, with one line on stderr saying the value is ignored.

Two places in this code decide which machine code does the counting, and both look only at the processor. The function generated by QUINTLE_POPCOUNT_VERSIONS initialises its static `version` from `cpu::has_popcnt()`, choosing between the `_popcnt` and `_baseline` functions. `wide_counts()` initialises its static `yes` from `wide::available()`. Neither takes any input from the person running the program, so on a given machine the answer is always the same.

That is right for production, but awkward for checking. The builds are supposed to agree on every count, and that claim matters most when two machines give different results. On a processor where `wide::available()` is true, the sampler's calls to `vosk::count_visit` and `vosk::count_visit_window` go to the wide build, and nothing outside the code can send them elsewhere. A test can call the functions in `portable` directly, but that covers single kernels rather than a complete run, and it still cannot reach a `_baseline` function when the popcount instruction is present.

I want a run-time setting, and an environment variable suits this code best. The kernels' parameters are declared in a header used by the sampler and the tests, so an extra argument would spread through every caller for something that only matters when diagnosing. A compile-time switch would need a second binary, which weakens the comparison because other things may differ between the two. A variable read inside the dispatch leaves the signatures alone and works on the very binary that is in doubt.

The setting is an upper limit, not an order to use one build. `Build` lists `baseline`, `popcnt` and `wide` from plainest to fastest, and each decision becomes the limit comparison combined by `&&` with the existing processor check. Asking for wide on a processor without those registers therefore falls back exactly as it does now, and no value can lead to an instruction the processor does not have. The ordering also lets one variable serve both decisions: a limit of `popcnt` rules out the wide build and still allows the popcount instruction.

Take a processor for which both checks return true. At present `wide_counts()` is true and `version` points to the `_popcnt` function, whatever the environment holds. With QUINTLE_COUNTS=popcnt, `build_limit()` returns `Build::popcnt`, so `wide_counts()` becomes false, while `version` still points to the `_popcnt` function. With QUINTLE_COUNTS=baseline both comparisons fail, so the wide build is off and `version` points to `_baseline`. With the variable unset, the limit is `Build::wide`, both comparisons hold, and the choice is the one made today.

A misspelt value needs some care. If QUINTLE_COUNTS=basline were accepted in silence, somebody would compare the fast build with itself and conclude that the builds agree. Stopping the program seems too harsh for a diagnostic setting, so `build_limit()` prints one line to stderr with the value and the three known names, then applies no limit. An empty value counts as unset, because scripts often clear a variable that way. Names are matched exactly, so an upper-case spelling is reported as unknown as well.

The comment above `wide_counts()` says that the question is asked at the first visit and not at every start of the program, and I keep to that. The limit sits in a function-local static, so the environment is read when a dispatch first needs it, and the message appears at most once even though several kernels consult the limit. The kernels pay nothing extra per call, since `version` and `yes` are already statics that hold their answer. The price is that changing the variable after the first count has no effect, which is acceptable for a setting chosen at launch.

Keeping one answer for the run also matters for correctness. `count_visit_window` reads what `count_visit` kept, and the two builds probably do not have to fill those entries in the same way. Both functions go through `wide_counts()`, whose static cannot change between a visit and the window counts that follow it, so I put the limit there and not in the two callers separately. I state that reason in its comment.

On platforms other than x86-64 the macro's other branch applies, where each kernel has a single portable version. The values baseline and popcnt then have the same effect, which is to rule out the wide build. I write that next to the enumeration, so that nobody there expects three distinct results. The comment above the macro also needs correcting, because it says that the first call picks the version the processor can run, and the limit now has a say too.

A test should pin down that each of the three values gives identical `N` and `M` for the same planes. Because the limit is fixed at the first count, each value needs its own process, with the variable set before it starts. A further case should use an unknown value and expect the usual counts together with a single line on stderr. Tests that run without the variable take the same paths as before, so they should need no change.

@@ -1,13 +1,49 @@
 #include "haplo/vosk_counts.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/cpu_features.h"
 
 namespace quintle::vosk {
 
 namespace {
+
+// The builds of the counting kernels, from the plainest to the fastest. All
+// give the same counts; QUINTLE_COUNTS in the environment names the fastest
+// one a run may use, so that the others can be checked on a processor that
+// has everything. It never brings in a build the processor cannot run. Off
+// x86-64 the first two are one and the same.
+enum class Build : int { baseline, popcnt, wide };
+
+struct NamedBuild {
+    std::string_view name;
+    Build build;
+};
+constexpr NamedBuild namedBuilds[] = {
+    {"baseline", Build::baseline},
+    {"popcnt", Build::popcnt},
+    {"wide", Build::wide},
+};
+
+// The fastest build allowed: any of them when the variable is unset or
+// empty, or when its value is no build's name (said once on stderr, so that
+// a misspelt name does not pass for a check that was made). Read when a
+// kernel is first picked, not at every start of the program.
+Build build_limit() {
+    static Build const limit = [] {
+        char const* const asked = std::getenv("QUINTLE_COUNTS");
+        if (asked == nullptr || *asked == '\0') return Build::wide;
+        for (NamedBuild const& known : namedBuilds)
+            if (known.name == asked) return known.build;
+        std::fprintf(stderr, "QUINTLE_COUNTS=%s ignored: expected baseline, popcnt or wide\n", asked);
+        return Build::wide;
+    }();
+    return limit;
+}
 
 inline Pair pair_at(std::uint64_t const* block, int word) {
     Pair p;
@@ -132,7 +168,7 @@
 
 // The popcount instruction is not part of the x86-64 baseline: the kernels
 // are built twice (QUINTLE_POPCOUNT_VERSIONS) and the first call picks the
-// version the processor can run.
+// faster version if the processor can run it and build_limit() allows it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUINTLE_POPCOUNT_VERSIONS(name, params, args)                                      \
     namespace {                                                                            \
@@ -140,7 +176,9 @@
     void name##_baseline params { name##_body args; }                                      \
     }                                                                                      \
     void name params {                                                                     \
-        static auto* const version = cpu::has_popcnt() ? name##_popcnt : name##_baseline;  \
+        static auto* const version = build_limit() >= Build::popcnt && cpu::has_popcnt()   \
+                                         ? name##_popcnt                                   \
+                                         : name##_baseline;                                \
         version args;                                                                      \
     }
 #else
@@ -244,9 +282,11 @@
 }  // namespace portable
 
 namespace {
-// Asked at the first visit, not at every start of the program.
+// Asked at the first visit, not at every start of the program. One answer
+// holds for the whole run: count_visit_window reads what count_visit kept,
+// so the two stay with the same build.
 bool wide_counts() {
-    static bool const yes = wide::available();
+    static bool const yes = build_limit() >= Build::wide && wide::available();
     return yes;
 }
 }  // namespace
